Scope unit names may end in a UUID written with dashes, but today only the last group of such a UUID is dropped. The remaining groups end up in the app id, so a snap or desktop app started this way gets an id that matches no desktop entry and changes with each launch. Please have the whole dashed UUID treated as the random part, for both snap and "app-" scopes, so that the id is the app's own. An "app-" scope whose name holds nothing but such a UUID should give no id. Names with other random parts must give the same ids as before.

Both scope branches of idOfUnit find the random part in the same way: they take rest.rfind('-') and keep what stands before that dash. This is right as long as the random part has no dash of its own, as with a process number or a UUID written as 32 plain hex digits. The snap branch's own comment describes the shape as snap.<snap>.<app>-<uuid>.scope, however, and the usual text form of a UUID has four dashes. For that form the last dash lies inside the UUID, not in front of it.

Take snap.vlc.vlc-4e9c2b1a-1b2c-4d3e-8f90-123456789abc.scope. After the prefix and the suffix are cut, the last dash is the one before 123456789abc, so rest becomes vlc.vlc-4e9c2b1a-1b2c-4d3e-8f90. The split at the first dot then gives vlc_vlc-4e9c2b1a-1b2c-4d3e-8f90 as the id. The snap's entry is vlc_vlc, so the result is a well-formed string that names nothing.

The "app-" branch can go further wrong, because a later step takes everything before the first unescaped dash as the launcher. With app-org.example.Notes-4e9c2b1a-1b2c-4d3e-8f90-123456789abc.scope, the first cut leaves org.example.Notes-4e9c2b1a-1b2c-4d3e-8f90. The launcher step then discards org.example.Notes and returns 4e9c2b1a-1b2c-4d3e-8f90, so the app's real id is lost completely. If a launcher such as gnome is present, the id survives, but it still carries four groups of the UUID.

This matters because the callers trust any id they get. AppIdentifier.cpp acts on the result of idOfProcess when there is one, and FreezerWindowControl.cpp uses idOfUnit both to test whether a unit belongs to an app and to get that app's id. An id with UUID groups in it differs from one launch to the next, so it probably never equals an id that was taken from a desktop entry. Returning no id would at least tell the caller that nothing was recognised, while a wrong id hides the failure.

I want to recognise the dashed UUID explicitly and otherwise keep the rule of the last dash. Cutting at the first dash instead looks simpler, but it breaks in both branches. In an "app-" name the first dash may be the one after the launcher, and a snap's app name may contain plain dashes, so snap.foo.foo-bar-<uuid>.scope has to keep foo-bar. Counting back five dashes fails as well, because it would cut too much from names whose random part is a plain number. Only the shape of the ending tells these cases apart.

The shape is strict enough to be safe: exactly 36 characters, dashes at offsets 8, 13, 18 and 23, and hex digits everywhere else. I accept both letter cases, since a UUID means the same in either, and I do not look at the version digit, because it says nothing about where the random part begins. The check is a small function, isDashedUuid, and a second one, withoutRandomPart, applies it and falls back to the last dash. Both branches call withoutRandomPart, so they cannot come to disagree about what a random part is.

Two edge cases need a decision. The first is a name that is only a UUID, such as app-4e9c2b1a-1b2c-4d3e-8f90-123456789abc.scope. Today the last group is cut and 4e9c2b1a is taken for the launcher, which leaves 1b2c-4d3e-8f90 as an id. No app is named there, so withoutRandomPart returns std::nullopt when the UUID starts at offset 0, and the branch passes that on. The second is a UUID-like ending with no dash in front of it. That is not a separate random part, so the old rule still applies to it.

With the new rule, the snap example loses the dash and all 36 characters after it. This leaves vlc.vlc, and the id is vlc_vlc. The example without a launcher leaves org.example.Notes, which has no dash any more, so the launcher step does nothing and the id is org.example.Notes. With gnome- in front, the launcher step removes just that. A name like app-gnome-org.example.Notes-4711.scope does not end in a UUID, so it still goes through the last dash and still gives org.example.Notes.

The ".service" branch needs no change, because it cuts at the "@" and so removes the instance whole, whatever dashes it holds. Some comments do need care, though. The one in the scope branch says that the random part follows the last dash, which is no longer the full rule, and the overview at the top should mention the UUID form. The launcher step also relies on the random part being gone completely by then, and I want to say so beside it, since that dependency is what made the wrong id so misleading.

A test should add dashed-UUID names to the table of unit and id pairs in desktop_entries_test.cpp: a snap, a snap whose app name has a dash, and an "app-" scope with and without a launcher. It should also pin that a bare UUID gives std::nullopt, and that an ending with one non-hex character in it still goes by the last dash. Cases with a plain number and with 32 undashed hex digits belong beside them, because those two forms must keep the ids they have now. The signature of idOfUnit stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Derives an app's id from the systemd unit its process runs in. idOfProcess takes the unit name
  * from the process's cgroup path and has idOfUnit cut away prefix, launcher, random part and
- * suffix. Names of another shape give no id.
+ * suffix. The random part of a scope is the UUID with dashes that ends its name or, failing that,
+ * what follows the last dash. Names of another shape give no id.
  */
 #include "platform/desktop/AppScope.h"
 
@@ -9,6 +10,25 @@
 
 namespace vamsu::AppScope {
 namespace {
+
+// The length of a UUID written with its dashes.
+constexpr std::size_t kUuidLength = 36;
+
+// Whether the text is one UUID written with dashes, in either letter case.
+bool isDashedUuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Groups of 8, 4, 4, 4 and 12 digits put the dashes at these offsets.
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
 
 // systemd writes every byte outside [A-Za-z0-9:_.] of a name as "\xNN".
 std::string unescaped(std::string_view text) {
@@ -31,6 +51,22 @@
   return out;
 }
 
+// Cuts the random part of a scope, and the dash before it, off the end of the text. None when the
+// text has no random part or is nothing but a UUID.
+std::optional<std::string_view> withoutRandomPart(std::string_view text) {
+  if (text.size() >= kUuidLength) {
+    // A UUID goes whole: the last dash of the text is one of its own.
+    const std::size_t start = text.size() - kUuidLength;
+    if (isDashedUuid(text.substr(start))) {
+      if (start == 0) return std::nullopt;
+      if (text[start - 1] == '-') return text.substr(0, start - 1);
+    }
+  }
+  const auto dash = text.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return text.substr(0, dash);
+}
+
 }  // namespace
 
 std::optional<std::string> idOfUnit(std::string_view unit) {
@@ -38,10 +74,10 @@
     // snap.<snap>.<app>-<uuid>.scope; the snap's entry is "<snap>_<app>".
     if (!unit.ends_with(".scope")) return std::nullopt;
     // 5 and 6 are the lengths of "snap." and ".scope".
-    std::string_view rest = unit.substr(5, unit.size() - 5 - 6);
-    const auto dash = rest.rfind('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(0, dash);
+    // <app> may have dashes too, so only the shape of the ending tells where <uuid> begins.
+    const auto named = withoutRandomPart(unit.substr(5, unit.size() - 5 - 6));
+    if (!named) return std::nullopt;
+    const std::string_view rest = *named;
     const auto dot = rest.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) return std::nullopt;
     return std::string(rest.substr(0, dot)) + '_' + std::string(rest.substr(dot + 1));
@@ -52,10 +88,10 @@
   std::string_view rest = unit.substr(4);
   if (rest.ends_with(".scope")) {
     rest.remove_suffix(6);
-    // The random part follows the last dash; the id's own dashes are escaped.
-    const auto dash = rest.rfind('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    rest = rest.substr(0, dash);
+    // The id's own dashes are escaped, so none of them is taken for the random part's.
+    const auto named = withoutRandomPart(rest);
+    if (!named) return std::nullopt;
+    rest = *named;
   } else if (rest.ends_with(".service")) {
     rest.remove_suffix(8);
     // The instance after "@" goes before the launcher is looked for, so a dash inside it is not
@@ -64,7 +100,8 @@
   } else {
     return std::nullopt;
   }
-  // What stands before an unescaped dash is the launcher ("gnome", "flatpak").
+  // What stands before an unescaped dash is the launcher ("gnome", "flatpak"). The random part has
+  // to be gone whole by now, or a dash inside a UUID would be taken for the launcher's.
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) rest = rest.substr(dash + 1);
   if (rest.empty()) return std::nullopt;
   // Decoded last: an escaped dash turned back earlier would be mistaken for a separator.
